The led-search test accepts an answer that the search never measured. If the guiding curve equals the real one, a search could return its guess unchecked and still pass. The test should require that the answer and the quality below it were measured, where they lie within 0 to 100.

`Search` increments an int in `Searched` each time its callback is asked for a quality, so afterwards only the number of calls is known, not which qualities were asked for. The test then compares the answer with `TrueAnswer` and checks that `measured` is at most `most`. That is only an upper bound, so a search that measures too little, or measures in the wrong place, satisfies it as long as its answer happens to be right. This matters because the search also receives `guess` and the `like` values, and `LowestQualityMeeting` is documented to measure at the place they point to and at the quality below.

Take a score target of 60 with a guiding curve equal to the measured one. `Curve` gives about 59.4 at quality 19 and 60.8 at quality 20, so both the guess and the true answer are 20. A search that simply returns its guess has the answer 20 and a count of 0, and both present checks accept it. With the qualities recorded, the list is empty, 20 is not in it, and the test fails. A search that measures 20 and then 19 still passes, with a list of size 2.

A lower bound on the count would be a smaller change, but two measures at unrelated qualities would satisfy it. I therefore keep the qualities themselves in a `QList<int>`. Its size still counts every call, repeats included, so the limit `most` means what it means today. The failure message can also list the qualities, which says more than a bare number.

The ends of the range need care. When no quality meets the target the answer is 101, which cannot be measured, so there I require only quality 100, the one below it. An answer of 0 has no quality below it, so there I require only the answer itself. Neither requirement depends on how the search moves: without known values of its own, it can be sure of the lowest quality only by seeing one value meet the target and the one below fall short. For that reason the checks can apply to every row, including those with a misleading curve.

@@ -5,10 +5,10 @@
 #include <cmath>
 #include <limits>
 
-// A search's answer, and how many qualities it measured to find it.
+// A search's answer, and the qualities it measured to find it, in order.
 struct Searched {
     int answer = -1;
-    int measured = 0;
+    QList<int> measured;
 };
 
 namespace {
@@ -31,7 +31,7 @@
         Searched searched;
         const auto answer = LowestQualityMeeting(
             [&](int quality) -> std::optional<double> {
-                ++searched.measured;
+                searched.measured << quality;
                 return Curve(quality, measure == Measure::Butteraugli);
             },
             least, measure, guess, false, like);
@@ -112,7 +112,20 @@
         }
         const Searched searched = Search(least, kind, guess, values);
         QCOMPARE(searched.answer, TrueAnswer(least, kind));
-        QVERIFY2(searched.measured <= most, qPrintable(QString::number(searched.measured)));
+        QStringList measured;
+        for (const int q : searched.measured) {
+            measured << QString::number(q);
+        }
+        QVERIFY2(searched.measured.size() <= most, qPrintable(measured.join(", ")));
+        // The answer is measured, not taken from the like curve: it and the quality below it
+        // (for 101, no answer, quality 100 alone).
+        if (searched.answer <= 100) {
+            QVERIFY2(searched.measured.contains(searched.answer), qPrintable(measured.join(", ")));
+        }
+        if (searched.answer > 0) {
+            QVERIFY2(searched.measured.contains(searched.answer - 1),
+                     qPrintable(measured.join(", ")));
+        }
     }
 
     // Above an answer, the qualities falling short again are found as far as values near the
